The tests for the Ascii functions check selected bytes and a few short strings. A mistake at a byte nobody picked, such as a letter in the middle of the alphabet, can go unnoticed. Protocol text is matched with these functions, so their promise covers the full range of char: only ASCII letters change case, and bytes from 0x80 up are never letters or digits. Please have the tests check that promise for all 256 byte values, in the single-character functions, in whole-string case mapping and in case-insensitive comparison. The existing checks should stay as they are.

The present tests work by sampling. The comment above the first test says that each row is a byte with what every test and mapping must say about it, and it explains the choice of the range neighbours, such as '/' and ':'. That is a good way to catch a bound that is off by one. It says nothing about the bytes nobody wrote down, and the string checks further down use only short literals such as "get \u00e4".

The contract of the Ascii functions is about the whole range of char, though. The header says that bytes 0x80 to 0xFF are never letters or digits and pass through case mapping unchanged. The domain has only 256 values, so I can check it completely instead of arguing that the samples are representative. This matters most if somebody later replaces the range comparisons with a lookup table or bit tricks, because one wrong entry in the middle of a range leaves all the boundaries correct.

The main question is where the expected values come from. If the test repeats c >= 'A' && c <= 'Z', it copies the implementation and can copy its mistake. I prefer to spell out both alphabets as string constants and to derive the expectation from the position of the byte in them. A small helper, letterIndex, takes the smaller of the two find results. Since npos is the largest std::size_t, a byte found in either alphabet gives 0 to 25, and any other byte gives npos. The two cases of one letter share an index, which is what both mapping and comparison need.

With that index the single-character expectations are short. For 'F' the index is 5, so the byte is a letter, its hex value is 5 + 10 = 15, and lower must give 'f'. For 'G' the index is 6, which is outside the six hex letters, so the hex value is -1. For 0xC1 neither alphabet nor the digit string contains the byte, so every classification is false and both mappings must return it unchanged. The NUL byte needs some care, but a std::string_view built from a literal excludes the terminator, so searching for '\0' also gives npos.

For whole strings I pass one string of all 256 bytes in ascending order to lowercased and uppercased. Each byte's position equals its unsigned value, so the expected result is the same string with the 26 characters from position 'A' replaced by the small letters, or those from position 'a' by the capitals. Because the string starts with NUL, this also pins down that mapping does not stop at an embedded zero byte. The bytes have to be generated from an int counter that is cast to char, because a char counter may be signed and could never reach 256.

Comparison needs its own walk. The existing checks reject "@" against "`", which are 0x40 and 0x60, and "\u00c4" against "\u00e4". The pair '[' and '{', 0x5B and 0x7B, also differs only in the case bit, but that pair is not among these checks. I compare one-byte views for every ordered pair and expect true only if the bytes are identical or have the same letter index. For '[' and '{' both indices are npos, so the helper's result alone would call them equal; the test must therefore require a real index before it compares the two.

That makes 65,536 comparisons, of which 308 must be true: 256 identical pairs and 52 pairs of opposite case. The work for each is tiny, so I expect the cost to be negligible. I attach both byte values to the assertion as a streamed message, which is only built on failure, instead of opening a trace scope for each pair. The walk over single bytes has just 256 steps, so a trace with the hex value is fine there.

I keep the sampled rows and the literal strings next to the exhaustive checks. They are readable examples, and their expectations are written by hand, so they also guard against a mistake in the new helpers. The current functions satisfy all of the new expectations, since their range comparisons accept exactly the letters and digits spelled out in the constants. The only other need is a few standard headers for std::min, std::size_t and std::string_view.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// All 256 byte values in ascending unsigned order, so each one sits at the index of its value.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// 0 to 25 for a letter of either case, else npos (the largest size_t, so min prefers a match).
+std::size_t letterIndex(char c) {
+    return std::min(lowerLetters.find(c), upperLetters.find(c));
+}
 
 // Each row is a byte with what every test and mapping must say about it. The neighbours of the
 // ranges ('/', ':', '@', '[', '`', '{', 'G', 'g') catch an off-by-one bound, and the high bytes catch a
@@ -54,11 +74,37 @@
     }
 }
 
+// The expectations come from the spelled-out alphabets, not from range comparisons like the code's own.
+TEST(AsciiTest, ClassifiesAndMapsEveryByte) {
+    for (char c : everyByte()) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(static_cast<unsigned char>(c)));
+        const std::size_t digit = std::string_view("0123456789").find(c);
+        const std::size_t letter = letterIndex(c);
+        const bool isDigit = digit != std::string_view::npos;
+        const bool isLetter = letter != std::string_view::npos;
+        const int hex = isDigit ? static_cast<int>(digit) : letter < 6 ? static_cast<int>(letter) + 10 : -1;
+        EXPECT_EQ(Ascii::isDigit(c), isDigit);
+        EXPECT_EQ(Ascii::isAlpha(c), isLetter);
+        EXPECT_EQ(Ascii::isAlnum(c), isDigit || isLetter);
+        EXPECT_EQ(Ascii::hexValue(c), hex);
+        EXPECT_EQ(Ascii::isHexDigit(c), hex >= 0);
+        EXPECT_EQ(Ascii::lower(c), isLetter ? lowerLetters[letter] : c);
+        EXPECT_EQ(Ascii::upper(c), isLetter ? upperLetters[letter] : c);
+    }
+}
+
 TEST(AsciiTest, WholeStringsMapOnlyASCIILetters) {
     // "Ä" (C3 84) and "ä" (C3 A4) come through unchanged: only ICU-backed Text::lowercased folds them.
     EXPECT_EQ(Ascii::lowercased("Content-Type \u00c4\u00e4 Z9"), "content-type \u00c4\u00e4 z9");
     EXPECT_EQ(Ascii::uppercased("get \u00e4"), "GET \u00e4");
     EXPECT_EQ(Ascii::lowercased(""), "");
+
+    std::string lowered = everyByte();
+    lowered.replace('A', 26, lowerLetters);
+    EXPECT_EQ(Ascii::lowercased(everyByte()), lowered);
+    std::string uppered = everyByte();
+    uppered.replace('a', 26, upperLetters);
+    EXPECT_EQ(Ascii::uppercased(everyByte()), uppered);
 
     EXPECT_TRUE(Ascii::equalsIgnoringCase("Bearer ", "bEARER "));
     EXPECT_FALSE(Ascii::equalsIgnoringCase("bearer", "bearer "));
@@ -66,4 +112,15 @@
     EXPECT_FALSE(Ascii::equalsIgnoringCase("\u00c4", "\u00e4"));
 }
 
+TEST(AsciiTest, ComparisonEquatesOnlyTheTwoCasesOfALetter) {
+    const std::string bytes = everyByte();
+    for (const char& a : bytes) {
+        for (const char& b : bytes) {
+            const bool sameLetter = letterIndex(a) != std::string_view::npos && letterIndex(a) == letterIndex(b);
+            EXPECT_EQ(Ascii::equalsIgnoringCase({&a, 1}, {&b, 1}), a == b || sameLetter)
+                << "bytes " << int(static_cast<unsigned char>(a)) << " and " << int(static_cast<unsigned char>(b));
+        }
+    }
+}
+
 } // namespace
